The help window tests leave things behind that refer to objects already destroyed. The program's one help window can outlive the environment it was made for, although the window requires the opposite. That happens both when a test ends and when a failed check leaves a test early. The test on quitting the program also leaves behind a listener that writes to one of its local variables, and a two-second time limit that can end a later event loop. Each test should clean these up however it finishes, and a help window that survives its test should be reported as a failure.

The rule that matters here is the one on the constructor of CVentanaAyuda: the environment has to outlive the window. The fixture's own `ventana` respects it, because `cleanup()` resets `ventana` before `instalacion`. The window obtained through `AbrirAyudaContenido` and `VentanaAyuda` is a different object, though. It belongs to the program, and only `CerrarVentanaAyuda`, a call for another environment or the end of the application destroys it. The present `cleanup()` does nothing about it, so resetting `instalacion` can destroy an environment that this window still refers to.

LaAyudaNoRetieneElPrograma shows the case. It opens the contents for `instalacion->Entorno()`, and nothing in its setup arranges for that window to be closed. After `instalacion.reset()` the window holds a reference to a destroyed object, unless the quit signal happens to have removed it, which I should not rely on. An early return before the event loop runs leaves it in any case. The next test builds a new environment that may get the same address. `VentanaAyuda` probably recognises its environment by address, so it could then hand back the old window as if it were the new one.

The natural place for the remedy is `cleanup()`, since it runs after a failed check as well as after a complete test. It can call `CerrarVentanaAyuda(instalacion->Entorno())` before anything is reset. The header says that this function destroys the window when it belongs to the given environment, so the call should be harmless for the tests that never open the shared window. Adding the call at the end of LaAyudaNoRetieneElPrograma would be weaker, because a failing QVERIFY returns from the function and skips it.

`cleanup()` cannot help LaVentanaUnicaEsDeSuEntorno with its second installation, because `otra` is a local variable and is gone by then. If a check fails while the window belongs to `otra`, the return destroys `otra` first and the window is left with a dangling reference. I want a small scope object declared just after `otra`, so that C++ destroys it first and it closes the window while that environment is still alive. When the test has already closed the window itself, the second call finds no window of that environment.

The quitting test has two more leftovers. Its lambda captures `terminado` by reference, but the connection uses `this` as its context, and the fixture lives much longer than the function. Any later `aboutToQuit` would write through a reference to a dead local variable. Using `principal` as the context ties the connection to the function, and declaring `terminado` before `principal` makes the variable outlive the connection.

The other leftover is the time limit, a static `QTimer::singleShot` of 2000 ms on `qApp`. Suppose the main window closes and the loop ends after 20 ms. Today the timer stays pending for about another 1980 ms, and if another event loop is running when it fires, that loop ends with code 1 for no reason of its own. With a local QTimer, the same 20 ms run destroys the timer when the function returns, and nothing can fire afterwards. If the help window does hold the program, both forms end the loop at 2000 ms with code 1, and the comparison of `salida` with 0 fails as it should. The comment above the limit speaks of stopping a quit, which is not what the timer does, so it needs rewording too.

Cleaning up silently would let the same mistake return with the next test that creates a window. I therefore want `cleanup()` to go through the top-level widgets after its resets and fail if any of them is a CVentanaAyuda. The check has to come last, because a failing QVERIFY2 returns, and the window and the installation must already be released by then. By that point the fixture's own window is gone as well, so any match is a real leftover.

The existing checks of the quitting test keep their meaning: the main window is still closed from a zero timer, and the spy still counts `aboutToQuit`. No new test function is needed, since the check at the end of `cleanup()` applies to each test and to each data row.

@@ -18,6 +18,19 @@
 #include "instalacion_prueba.h"
 #include "shell/ayuda.h"
 
+// Closes the program's help window at the end of a scope when it is this environment's. Declared
+// after the environment, it acts before that goes, also when a failed check returns early.
+class CCierreAyuda {
+ public:
+  explicit CCierreAyuda(CEntorno& entorno) : entorno(entorno) {}
+  ~CCierreAyuda() { CerrarVentanaAyuda(entorno); }
+  CCierreAyuda(const CCierreAyuda&) = delete;
+  CCierreAyuda& operator=(const CCierreAyuda&) = delete;
+
+ private:
+  CEntorno& entorno;
+};
+
 class AyudaPrueba : public QObject {
   Q_OBJECT
 
@@ -44,8 +57,13 @@
     ventana = std::make_unique<CVentanaAyuda>(instalacion->Entorno());
   }
   void cleanup() {
+    // The program's one window refers to the environment it was made for, so it goes first.
+    CerrarVentanaAyuda(instalacion->Entorno());
     ventana.reset();
     instalacion.reset();
+    // Last, as a failure returns: no test may leave a help window to the next one.
+    for (QWidget* w : QApplication::topLevelWidgets())
+      QVERIFY2(qobject_cast<CVentanaAyuda*>(w) == nullptr, "a help window outlives its test");
   }
 
   void ContenidoEnlaceAtrasYAdelante() {
@@ -231,16 +249,21 @@
 
   // Help left open does not keep the program running once its main window is closed.
   void LaAyudaNoRetieneElPrograma() {
+    bool terminado = false;  // before principal, whose connection below writes to it
     QWidget principal;
     principal.show();
     QVERIFY(AbrirAyudaContenido(instalacion->Entorno(), Libro('e')));
     QVERIFY(VentanaAyuda(instalacion->Entorno()).isVisible());
-    bool terminado = false;
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [&] { terminado = true; });
+    // principal is the context, not the fixture: the connection ends with this function.
+    connect(qApp, &QCoreApplication::aboutToQuit, &principal, [&] { terminado = true; });
     QTimer::singleShot(0, &principal, &QWidget::close);
-    // Quitting is the test's own end; stop it before it ends the event loop for good.
     QSignalSpy fin(qApp, &QCoreApplication::aboutToQuit);
-    QTimer::singleShot(2000, qApp, [] { QCoreApplication::exit(1); });
+    // A program held open ends here with code 1. The timer is a local one, so that it cannot
+    // fire later and end the event loop of another test.
+    QTimer limite;
+    limite.setSingleShot(true);
+    connect(&limite, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    limite.start(2000);
     const int salida = QCoreApplication::exec();
     QCOMPARE(salida, 0);
     QVERIFY(terminado);
@@ -252,6 +275,8 @@
   // environment it was made for, never outliving it.
   void LaVentanaUnicaEsDeSuEntorno() {
     CInstalacionPrueba otra;
+    // cleanup() only knows the fixture's environment; this one is local to the test.
+    const CCierreAyuda cierre(otra.Entorno());
     otra.Entorno().cadenas[23001] = "Indice";
     QVERIFY(AbrirAyudaContenido(instalacion->Entorno(), Libro('e')));
     QPointer<CVentanaAyuda> primera = &VentanaAyuda(instalacion->Entorno());
